The station gate tests leave several promised behaviours unchecked. Nothing checks that a station closed at start opens again on a later retry, that a successful put-back is silent, that the gate works with its real defaults, or that threads asking together share one retry. For the whole service, cover a start that cannot put the keys back, cancelling a queued job meanwhile, and a restart after stopping while closed. The seven-pass wait in the existing service test should also wait for the keys, because its final key check can run too early. Existing checks must stay as strict.

The gate exists so that no job prints while the white-ink keys stay armed for a pass that nothing is printing. A mistake here either prints white planes only or leaves the station refusing work, so the paths into and out of the closed state deserve direct tests. I want to cover the ones whose outcome the interface of `CStationGate` already promises, without changing the engine.

The first gap is in the table test for `Recover`. For each case it compares `Keys()`, `gate.TakesJobs()` and the number of messages, and then the loop moves on. A case that ends closed is therefore abandoned while closed. Nothing shows that a gate closed by `Recover`, rather than by a failed put-back after a pass, ever opens again.

Take a file with Count=1, nu=2 and the arming record, while the seam refuses to write. The present lines see keys `1/2/1`, a closed gate and one message, and stop there. With the new lines the same case goes on: the file becomes writable, the clock steps by `kRetryInterval`, `TakesJobs` must return true and the keys must read `0/1/-`. The front end must have heard the reason and then an empty string, with still just one message.

I put that continuation inside the loop, under `if (!c.takesJobs)`, instead of writing a separate test. The setup is identical, and the branch follows the expectation column, so a later closed row gets the same treatment. I also compare the number of state changes for every row, because a station that stays open should report no change of state at all.

The second gap is the ordinary successful pass. When the keys go back at the first try, `PutBackAfterPass` should return true, and the operator should hear nothing. A gate that announced an opening after every white pass would be noisy in normal production. The new test also asks `TakesJobs` afterwards and expects `tries` to stay at 1, since an open gate has nothing to put back.

The third gap is the default seams. A test that always replaces them never exercises the default put-back seam and clock that production uses. One short test builds the gate with two arguments, runs `Recover` on an armed file, arms it again and runs `PutBackAfterPass`. Both must leave `0/1/-`, and `tries` stays 0, which shows that the fixture's seam was not involved.

The fourth gap is concurrency. The monitor thread and the network server both ask `TakesJobs`, so a retry that falls due can be met by two threads at once. I let eight threads ask at the same stepped time. While the file is unwritable, none may be told to start and `tries` goes from 1 to 2. Once it is writable, all eight must be told yes, `tries` goes to 3, and the opening is reported once.

That test depends on no particular interleaving. The interface states that a try happens with the mutex held, so the threads that arrive later find either a new retry time or an open gate. Each thread is joined before the counters are read, and the clock moves only before each of the two rounds. More threads would add cost without adding another outcome.

At service level, I want a start that cannot put the keys back. Two jobs are queued, the service starts closed, and after 500 ms both must still be waiting, with a single try made. I do not count driver calls at that point, because how the recording helper treats a log that has not been written yet still has to be checked. The exact passes and the count of two `InitPrinter` calls at the end would expose anything that had printed earlier.

While the station is closed, the operator should still be able to drop a job. `CancelAndWait` is the right call, since it waits for the job's end instead of only requesting it. The cancelled job must show `kCancelled` while the station state keeps its reason, so that a cancel is not mistaken for a reopening. After the retry only the other file prints, colour first and then white.

The last new case is a restart. Stopping a closed station must not lose the arming record, because the next start relies on it to recognise its own white pass. The test stops and destroys the first service, expects `1/2/1`, makes the file writable and builds a second service. That one opens at once without a clock step, tells the operator that the pass was never printed, and prints the job normally. I destroy the first service explicitly because two live services would probably compete for the same printer lock.

These tests need the same two waits that the existing service tests write out by hand, so I move them into the fixture. `Closed` waits for both the station state and the front end's notice, with the present comment about their order. `PassesEnded` takes the expected number of `EndRipData` calls and also requires keys of `0/1/-`. The start test keeps exactly its current condition, with 2 as the argument.

For the longer service test, the shared wait closes a real timing gap. Today it waits only for seven `EndRipData` calls, yet the test ends by expecting `0/1/-`. If the last call belongs to a white pass and the file still holds `1/2/1` at that moment, the present wait succeeds and the final check can fail. With `PassesEnded(7)` the same moment keeps polling until the keys are back. The final key comparison stays, so the check becomes steadier without becoming weaker.

I considered a closed gate whose `PutBackAfterPass` fails a second time, but the interface does not say clearly whether the operator should then hear again, so I leave it out. I also keep the message checks to counts and the existing `never printed` fragment, because the wording is for the operator. Every new expectation rests on documented behaviour, and the extra real time is one 500 ms sleep plus the short waits for printing.

@@ -120,6 +120,64 @@
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(gate.Reason(), "");
     EXPECT_EQ(Keys(), "0/1/-");
+    EXPECT_EQ(observer.States(), (std::vector<std::string>{reason, ""}));
+    EXPECT_EQ(observer.Messages().size(), 1u);
+}
+
+TEST_F(StationGateTest, StaysOpenAndSaysNothingWhenTheKeysGoBackAtOnce) {
+    writable = true;
+    CWhitePassKeys::Arm(Param());
+    CStationGate gate(Param(), &observer, Seams());
+    EXPECT_TRUE(gate.PutBackAfterPass());
+    EXPECT_EQ(Keys(), "0/1/-");
+    EXPECT_TRUE(gate.TakesJobs());
+    EXPECT_EQ(tries, 1) << "an open station has nothing to put back";
+    EXPECT_EQ(gate.Reason(), "");
+    EXPECT_TRUE(observer.Messages().empty());
+    EXPECT_TRUE(observer.States().empty());
+}
+
+TEST_F(StationGateTest, WithoutSeamsItPutsTheKeysBackInTheParameterFile) {
+    CStationGate gate(Param(), &observer);
+    CWhitePassKeys::Arm(Param());
+    gate.Recover();
+    EXPECT_EQ(Keys(), "0/1/-");
+    CWhitePassKeys::Arm(Param());
+    EXPECT_EQ(Keys(), "1/2/1");
+    EXPECT_TRUE(gate.PutBackAfterPass());
+    EXPECT_EQ(Keys(), "0/1/-");
+    EXPECT_TRUE(gate.TakesJobs());
+    EXPECT_EQ(tries, 0) << "the test's seam takes no part";
+}
+
+// The monitor thread and the network server ask the same gate: a retry that is due is made once.
+TEST_F(StationGateTest, ThreadsAskingTogetherShareOneRetry) {
+    constexpr int kAskers = 8;
+    CWhitePassKeys::Arm(Param());
+    CStationGate gate(Param(), &observer, Seams());
+    EXPECT_FALSE(gate.PutBackAfterPass());
+    const std::string reason = gate.Reason();
+    // How many of the threads were told that jobs may start.
+    const auto askTogether = [&] {
+        std::atomic<int> open{0};
+        std::vector<std::thread> askers;
+        for (int i = 0; i < kAskers; ++i)
+            askers.emplace_back([&] {
+                if (gate.TakesJobs())
+                    ++open;
+            });
+        for (std::thread& asker : askers)
+            asker.join();
+        return open.load();
+    };
+
+    clock.Step(CStationGate::kRetryInterval);
+    EXPECT_EQ(askTogether(), 0);
+    EXPECT_EQ(tries, 2);
+    writable = true;
+    clock.Step(CStationGate::kRetryInterval);
+    EXPECT_EQ(askTogether(), kAskers);
+    EXPECT_EQ(tries, 3);
     EXPECT_EQ(observer.States(), (std::vector<std::string>{reason, ""}));
     EXPECT_EQ(observer.Messages().size(), 1u);
 }
@@ -152,6 +210,17 @@
         EXPECT_EQ(Keys(), c.keysAfter);
         EXPECT_EQ(gate.TakesJobs(), c.takesJobs);
         EXPECT_EQ(heard.Messages().size(), c.messages);
+        EXPECT_EQ(heard.States().size(), c.takesJobs ? 0u : 1u);
+        if (!c.takesJobs) {
+            // Closed at start, it opens at a later retry as it does after a pass.
+            const std::string reason = gate.Reason();
+            writable = true;
+            clock.Step(CStationGate::kRetryInterval);
+            EXPECT_TRUE(gate.TakesJobs());
+            EXPECT_EQ(Keys(), "0/1/-");
+            EXPECT_EQ(heard.States(), (std::vector<std::string>{reason, ""}));
+            EXPECT_EQ(heard.Messages().size(), c.messages);
+        }
     }
 }
 
@@ -194,6 +263,17 @@
         return passes;
     }
     int Inits() { return RecordingDriver::CallCount(dir.Path(), "printer", "InitPrinter"); }
+    // Waits for the station to close. The state is set before the front end hears of it: wait for both.
+    bool Closed() {
+        return WaitFor([&] { return !service->StationState().empty() && !observer.States().empty(); });
+    }
+    // Waits until count passes have ended, in all, and the keys are back.
+    bool PassesEnded(int count) {
+        return WaitFor([&] {
+            return RecordingDriver::CallCount(dir.Path(), "printer", "EndRipData") == count &&
+                   Keys() == "0/1/-";
+        });
+    }
     bool Printed(std::uint64_t id) {
         return WaitFor([&] {
             const auto record = history.Find(id);
@@ -218,10 +298,7 @@
     Service().Queue(job);
     service->Start();
     ASSERT_TRUE(Printed(job->Id()));
-    // The white pass has ended and put the keys back.
-    ASSERT_TRUE(WaitFor([&] {
-        return RecordingDriver::CallCount(dir.Path(), "printer", "EndRipData") == 2 && Keys() == "0/1/-";
-    }));
+    ASSERT_TRUE(PassesEnded(2));
     EXPECT_EQ(Passes(), (std::vector<std::string>{"colour", "white"}));
     ASSERT_EQ(observer.Messages().size(), 1u);
     EXPECT_NE(observer.Messages()[0].find("never printed"), std::string::npos) << observer.Messages()[0];
@@ -235,8 +312,7 @@
     PrintFile(dir / "hot/a.prn");
     PrintFile(dir / "hot/b.prn");
     service->Start();
-    // The state is set before the front end hears of it: wait for both.
-    ASSERT_TRUE(WaitFor([&] { return !service->StationState().empty() && !observer.States().empty(); }));
+    ASSERT_TRUE(Closed());
     const std::string reason = service->StationState();
     EXPECT_EQ(observer.Messages(), std::vector<std::string>{reason});
     EXPECT_EQ(observer.States(), std::vector<std::string>{reason});
@@ -266,8 +342,7 @@
     clock.Step(CStationGate::kRetryInterval);
     ASSERT_TRUE(Printed(queued->Id()));
     // b.prn and c.prn twice each, the network job once.
-    ASSERT_TRUE(
-        WaitFor([&] { return RecordingDriver::CallCount(dir.Path(), "printer", "EndRipData") == 7; }));
+    ASSERT_TRUE(PassesEnded(7));
     ::close(client);
     // Each file printed its colour and then its white; the network job's line is its own.
     std::vector<std::string> passes = Passes();
@@ -279,5 +354,59 @@
     EXPECT_EQ(Keys(), "0/1/-");
 }
 
+// The keys an ended process armed cannot be put back at start: the queue waits, though a job can still be
+// cancelled, and the rest prints once a retry puts the keys back.
+TEST_F(StationGateServiceTest, AStartThatCannotPutTheKeysBackHoldsTheQueueButTakesACancel) {
+    CWhitePassKeys::Arm(Param());
+    const auto dropped = std::make_shared<CPrintJob>(PrintFile(dir / "a.prn"), 1);
+    const auto kept = std::make_shared<CPrintJob>(PrintFile(dir / "b.prn"), 1);
+    Service().Queue(dropped);
+    service->Queue(kept);
+    service->Start();
+    ASSERT_TRUE(Closed());
+    const std::string reason = service->StationState();
+
+    std::this_thread::sleep_for(500ms); // several turns of the monitor thread
+    EXPECT_EQ(dropped->Status(), CPrintJob::kWaiting);
+    EXPECT_EQ(kept->Status(), CPrintJob::kWaiting);
+    EXPECT_EQ(tries, 1) << "no retry before the interval";
+
+    const auto result = service->CancelAndWait(dropped->Id(), 5s, {});
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(dropped->Status(), CPrintJob::kCancelled);
+    EXPECT_EQ(service->StationState(), reason) << "a cancel does not open the station";
+
+    writable = true;
+    clock.Step(CStationGate::kRetryInterval);
+    ASSERT_TRUE(Printed(kept->Id()));
+    ASSERT_TRUE(PassesEnded(2));
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"colour", "white"})) << "b.prn only";
+    EXPECT_EQ(Inits(), 2);
+    EXPECT_EQ(observer.States(), (std::vector<std::string>{reason, ""}));
+    EXPECT_EQ(observer.Messages().size(), 1u);
+}
+
+// Stopped while closed, the station leaves its record with the armed keys, so its next start knows them.
+TEST_F(StationGateServiceTest, AStationStoppedWhileClosedPutsTheKeysBackAtItsNextStart) {
+    CWhitePassKeys::Arm(Param());
+    Service().Start();
+    ASSERT_TRUE(Closed());
+    service->Stop();
+    service.reset();
+    EXPECT_EQ(Keys(), "1/2/1");
+    ASSERT_EQ(observer.Messages().size(), 1u);
+
+    writable = true;
+    const auto job = std::make_shared<CPrintJob>(PrintFile(dir / "a.prn"), 1);
+    Service().Queue(job);
+    service->Start();
+    EXPECT_EQ(service->StationState(), "");
+    ASSERT_TRUE(Printed(job->Id()));
+    ASSERT_TRUE(PassesEnded(2));
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"colour", "white"}));
+    ASSERT_EQ(observer.Messages().size(), 2u);
+    EXPECT_NE(observer.Messages()[1].find("never printed"), std::string::npos) << observer.Messages()[1];
+}
+
 } // namespace
 } // namespace inkora
